The last step of replacing a file can lose text. When the swap fails and the old file is already gone, the temporary file is removed as well, although it holds the only remaining text. For a file with several names, the copy back begins overwriting before it is known whether the disk has room for a longer text, and it overwrites anything another program wrote since the last check. Wanted: a temporary file that is the only whole text stays and is named in the failure, room is secured before old text is overwritten, and late changes are refused.

The last step has two routes: a swap through ReplaceFileW or MoveFileExW for a file with one name, and WriteBack for a file with several names. On both routes a failure has to answer one question: is the target still whole? If it is, the temporary file is rubbish and must go. If it is not, the temporary file is the only good text. The present code gives the wrong answer in some cases.

The swap has the worst case. The comment before the second move says it outright: after ERROR_UNABLE_TO_MOVE_REPLACEMENT with no backup name, the target may already be gone while the text still sits under its temporary name. The move is meant to bring the file back, but if it fails as well, the code returns Gone with a system error. After a failure, Gone removes the temporary file. That is right when the old file is still there and wrong in the very case the comment describes.

Take a file with a single name. ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT after taking the old file away, and the fallback move fails with error 5. Under the present lines the result is a plain system error 5 and an attempt to remove the temporary file. If that removal succeeds, neither the old nor the new text exists any more. Under the new lines the target is looked up, found missing, and the temporary file stays, with its path and code 5 in the failure.

I decide by looking at the target and not by the error code. Keeping the temporary file only after ERROR_UNABLE_TO_MOVE_REPLACEMENT would mean trusting that one code describes the state on every file system. GetFileAttributesW answers the actual question, and SwapFailed can then serve all three failing exits of the swap. When the target exists, these exits behave as they do today: the temporary file goes and the system error is returned.

The lookup can itself fail for a reason other than a missing file, for example when a network share drops out. I treat that as missing too. The cost is a stray file the user can delete, or in the extreme a path that has vanished along with its folder, whereas the opposite guess could destroy the text. The same rule applies if another program deletes the target between the last check and the swap: the converted text is then kept.

The failure for a kept file already has a form. The catch block in WriteBack builds one with Refusal::WriteBackIncomplete, the error code and the temporary path, then forgets the file without removing it. I move those lines into KeepTemp and use it from both routes. A separate refusal for a vanished target would be more precise, but it would have to be declared elsewhere. The text shown for WriteBackIncomplete probably speaks of an incomplete file and points to the path, which fits a missing file well enough; the wording still has to be checked.

WriteBack has a different weakness. It starts overwriting the target from the prefix onwards without knowing whether a longer text will fit. The copy then fails halfway when the disk fills, and the old text is already partly overwritten. The temporary file is kept in that case, so nothing is lost for good, but the user ends up with a damaged file under several names and has to repair it by hand.

Suppose the target has 8000 bytes, the temporary file 9000, the prefix is 1000, clusters are 4096 bytes and the disk has none free. The present lines seek to 1000 and copy 8000 bytes; the first two clusters accept the data up to byte 8192, and the rest fails with ERROR_DISK_FULL, 112. By then the old text after the prefix is overwritten. With ReserveRoom, 9000 is greater than 8000, so the end of the file is first moved to 9000. That needs a third cluster and fails with 112 while the target still has its old 8000 bytes. The temporary file is removed and the caller gets a plain system error 112.

When the new text is no longer than the old one, ReserveRoom leaves the target alone, and the existing SetEndOfFile after the copy still cuts the rest off. Extending the file is not a guarantee everywhere: a compressed or sparse file can still run out of space during the copy. That ends in the catch block and keeps the temporary file, as now. Reading the size of the temporary file also belongs to this early phase. Today a failure there is reported as an incomplete write back although nothing has been written.

The lock matters here. Once the target has been extended, a console event that removed the temporary file would leave the old text followed by zeros, with nothing to repair it from. So TempLock is taken before the reservation. That rules out AbandonWith for a failed reservation, because it probably reaches code that takes the same lock. Gone is meant to run with the lock held, so I use it and close the reading handle first, so that the temporary name is free at once.

The third weakness is a gap in time. CheckUnchanged looks at the file by name through a handle that is closed again, and WriteBack opens the target for writing afterwards. If another program writes and closes the file in between, its text is overwritten without notice. The handle that WriteBack opens shares reading only, so no other program can open the file for writing while it lives. Comparing the file once more through that very handle closes the gap for the copy back.

For that I split the comparison out of CheckUnchanged into CompareWithStart, which takes an open handle. The first check stays where it is. It needs no access and shares everything, so a file that another program has changed and still holds open is reported as changed and not as a sharing violation. Dropping it in favour of the second check would alter that result. The mapping of ERROR_FILE_NOT_FOUND to ChangedMeanwhile stays with the open in CheckUnchanged, since CompareWithStart looks up no name.

If the second comparison finds a difference, nothing has been written and the lock is not yet held, so AbandonWith is the right exit, as for the failed opens around it. For example, if the file has 5000 bytes at the start and another program makes it 5100 after the first check, the present code writes over those 5100 bytes; the new code returns ChangedMeanwhile and leaves them alone.

Tests should pin down the copy back first, since it can be provoked: a file with two hard links on a small full volume, converted to a longer text, must keep its exact old bytes and size, return a system error and leave no temporary file. With room available, a longer and a shorter text must both arrive under both names. The vanished target and the late writer depend on timing or on the file system, so they probably need a hook or a careful review, but the swap failing with the target still present should go on removing the temporary file.

@@ -5,6 +5,10 @@
  * put it in place, or copy it back when the file has several names. CompleteTemp has to come
  * before Replace, because it flushes and closes the temporary file. Trouble while writing is
  * thrown as SystemFailure; the other steps return a Failure.
+ *
+ * When the swap or the copy back leaves the file missing or half written, the temporary file is the
+ * only whole text: it is kept, and the Failure gives its path. After any other failure it is
+ * removed.
  */
 #include <algorithm>
 
@@ -125,7 +129,7 @@
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     };
     if (ReplaceMovesTheFileAside()) {
-      if (!moveOver()) return Gone(Failure::SystemError(LastError()));
+      if (!moveOver()) return SwapFailed(GetLastError());
     } else if (!ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                              nullptr, nullptr)) {
       const DWORD error = GetLastError();
@@ -134,11 +138,11 @@
       const bool movable = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
                            error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
                            error == ERROR_INVALID_PARAMETER;
-      if (!movable) return Gone(Failure::SystemError(static_cast<int>(error)));
+      if (!movable) return SwapFailed(error);
       // After ERROR_UNABLE_TO_MOVE_REPLACEMENT with no backup name, the target may already be gone
       // while the text still sits under its temporary name, so this move is what brings the file
-      // back.
-      if (!moveOver()) return Gone(Failure::SystemError(LastError()));
+      // back. Should it fail too, SwapFailed sees to it that the text is not removed.
+      if (!moveOver()) return SwapFailed(GetLastError());
     }
     return Gone({});
   }
@@ -229,7 +233,42 @@
   }
 
  private:
-  // The temporary file is in place, or must go.
+  // The temporary file could not be put in place. ReplaceFileW can fail after it has taken the old
+  // file away, so the target is looked for before the temporary file is given up.
+  Failure SwapFailed(DWORD error) {
+    const int code = static_cast<int>(error);
+    // A lookup that fails for any other reason counts as a missing file too: a file kept without
+    // need can be deleted later, but a lost text cannot be brought back.
+    const bool there = GetFileAttributesW(Wide(target_).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return there ? Gone(Failure::SystemError(code)) : KeepTemp(code);
+  }
+
+  // The temporary file holds the only whole text: it stays, its path goes into the failure, and it
+  // is forgotten without being removed. Needs a TempLock, as Gone does.
+  Failure KeepTemp(int code) {
+    Failure failure{Refusal::WriteBackIncomplete, code, temp_path_, {}, 0};
+    ForgetTemp(temp_path_);
+    temp_path_.clear();
+    return failure;
+  }
+
+  // Gives the target the room for a longer text before any of its old text is overwritten, and
+  // returns the size of the temporary file. When it throws, the target is as it was: a full disk
+  // makes SetEndOfFile fail without moving the end.
+  std::uint64_t ReserveRoom(HANDLE in, HANDLE out) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(in, &size)) throw SystemFailure(LastError());
+    const auto whole = static_cast<std::uint64_t>(size.QuadPart);
+    // With 8000 bytes in the target and 9000 to come, the end moves to 9000. A shorter text needs
+    // no room, and the target is cut only after the copy.
+    if (whole > SizeOf(start_)) {
+      Seek(out, whole);
+      if (!SetEndOfFile(out)) throw SystemFailure(LastError());
+    }
+    return whole;
+  }
+
+  // The temporary file is in place, or must go because the target does not depend on it.
   Failure Gone(Failure failure) {
     // After a success the temporary name no longer exists, so only its registration is dropped.
     // After a failure the file is removed, and a failed removal is joined to the first failure.
@@ -245,12 +284,19 @@
     Handle h(CreateFileW(Wide(target_).c_str(), 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr));
-    BY_HANDLE_FILE_INFORMATION now{};
-    if (!h.Valid() || !GetFileInformationByHandle(h.Get(), &now)) {
+    if (!h.Valid()) {
       const DWORD error = GetLastError();
       return error == ERROR_FILE_NOT_FOUND ? Failure::Of(Refusal::ChangedMeanwhile)
                                            : Failure::SystemError(static_cast<int>(error));
     }
+    return CompareWithStart(h.Get());
+  }
+
+  // Whether the open file is still the one that was read, with the same content as far as its
+  // size and date tell.
+  Failure CompareWithStart(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION now{};
+    if (!GetFileInformationByHandle(file, &now)) return Failure::SystemError(LastError());
     // The size must also equal the bytes read: a file of 5000 bytes of which only 4096 were read
     // is refused, as its replacement would lack the rest.
     const bool same = SameFile(now, start_) && SizeOf(now) == SizeOf(start_) &&
@@ -267,19 +313,31 @@
     Handle out(CreateFileW(Wide(target_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, 0, nullptr));
     if (!out.Valid()) return AbandonWith(Failure::SystemError(LastError()));
+    // Another program may have written between the check in Replace and this open. `out` shares no
+    // writing, so what is compared here is what will be overwritten.
+    if (const Failure changed = CompareWithStart(out.Get())) return AbandonWith(changed);
     Handle in(CreateFileW(Wide(temp_path_).c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in.Valid()) return AbandonWith(Failure::SystemError(LastError()));
+    // Taken before the target grows: a console event that removed the temporary file after that
+    // would leave the old text with zeros behind it, and nothing to mend it from.
     TempLock lock;
+    std::uint64_t size = 0;
     try {
-      LARGE_INTEGER size{};
-      if (!GetFileSizeEx(in.Get(), &size)) throw SystemFailure(LastError());
+      size = ReserveRoom(in.Get(), out.Get());
+    } catch (const SystemFailure& e) {
+      // The target still has its old text, so the temporary file can go. It is closed first, so
+      // that its name is free at once. Gone is used because the lock is held.
+      in.Reset();
+      return Gone(Failure::SystemError(e.Code()));
+    }
+    try {
       const std::uint64_t prefix = Prefix();
       // The first `prefix` bytes of the target stay as they are. With a prefix of 1000 and a
       // temporary file of 5000 bytes, 4000 bytes are copied from offset 1000.
       Seek(out.Get(), prefix);
-      CopyRange(in.Get(), out.Get(), prefix, static_cast<std::uint64_t>(size.QuadPart) - prefix);
+      CopyRange(in.Get(), out.Get(), prefix, size - prefix);
       // Cuts off the rest of the old text when the new one is shorter.
       if (!SetEndOfFile(out.Get())) throw SystemFailure(LastError());
       if (keepDate_ && !SetFileTime(out.Get(), nullptr, nullptr, &start_.ftLastWriteTime)) {
@@ -287,12 +345,8 @@
       }
       if (!FlushFileBuffers(out.Get())) throw SystemFailure(LastError());
     } catch (const SystemFailure& e) {
-      // The target may now be half written, so the temporary file with the whole text is kept: its
-      // path goes into the failure, and it is forgotten without being removed.
-      Failure failure{Refusal::WriteBackIncomplete, e.Code(), temp_path_, {}, 0};
-      ForgetTemp(temp_path_);
-      temp_path_.clear();
-      return failure;
+      // The target may now be half written, so the temporary file with the whole text is kept.
+      return KeepTemp(e.Code());
     }
     in.Reset();
     // The target is already complete here; a failure returned from this point only tells of the
